The frame-output test covers too few formats. For numbered files whose pattern carries an ending, it confirms the contents of a single PNG frame. For frames on standard output, it has ffmpeg count PNG and JPEG frames, and a count says nothing about each frame's format or size. A wrong encoder behind a `.tif`, `.webp` or `.pam` pattern, or a WebP stream that cannot be read back, would go unnoticed. Please cover those three endings frame by frame, and read PGM, PNG, JPEG and WebP streams back through our own loader, checking frame count, format and size.

The test promises numbered files or a stream of any format, but its checks are narrower than that. Its comment speaks of PNG or JPEG frames on `-` that ffmpeg reads back. For the named files, it compares the three `shot-*.png` names and then calls `FormatOf` on `shot-002.png`. The format of the first and third files is not looked at there, and no ending other than `.png` appears beside that check.

The stream check has a different limit. It compares `counted.out` with `frame=    3`, so it proves that ffmpeg found three frames and nothing more. A frame of the wrong size would still be counted. The count also depends on choosing a demuxer for ffmpeg, so it tells us nothing about whether our own loader can read what our program writes, which matters to anyone who pipes one `gray` or `edges` run into another.

The loader already offers what I need. `LoadImage` on a `std::FILE*` reads a Netpbm, PNG, JPEG or WebP image to its last byte and no further, and `MoreImagesFollow` says whether another one comes. A small helper, `ImagesIn`, can therefore walk a file of concatenated images and return the `ImageInfo` of each. I prefer this to further ffmpeg pipelines, because a count scraped from progress output cannot carry a format or a size. The ffmpeg check stays, since an independent reader is still worth having.

`ImagesIn` has to load each image whole. `ReadImageInfo` on a stream leaves it inside the image, so the next call would start in the middle of a raster. I use a `do`/`while` loop so that the first image is always attempted: an empty file then fails in `LoadImage` with a reason, instead of quietly giving an empty list. A failed load ends the loop, because the position in the stream means nothing after that, and the stream is closed on that path too.

TIFF needs separate treatment. The loader reads a TIFF to the end of the stream, so several TIFF images in a row cannot be taken apart this way. I leave it out of the stream cases and cover it through numbered files, where each frame has a file of its own. PAM goes there as well: the ending `.pam` is a known output name, whereas I would still have to check that `--format` accepts the word `pam`. For the streams I use no option at all, which should give PGM, and the values `png`, `jpeg` and `webp`.

Take the pattern `shot-%03d.webp` with the three-frame source. Under the present lines this pattern is not run next to the PNG one, so a program that wrote PGM bytes into `shot-001.webp` would pass. Under the new lines the folder `named-webp` must hold exactly `shot-001.webp`, `shot-002.webp` and `shot-003.webp`, and `FormatOf` must give `kWebp` for each of them. Giving every ending its own folder keeps the directory listings from mixing.

Now take `gray - - --format webp` fed by the same source, which makes three frames of 32x24. The new lines send the output to a file, and `ImagesIn` must return three entries with format `kWebp`, width 32 and height 24. If the program stopped after one frame, the size of the list would be 1 and the check would fail. If the second image were damaged, the helper would report the loader's reason along with the path.

I compare formats and sizes but not samples. JPEG is lossy and WebP always loads as colour, so a pixel comparison would need separate rules for each format, and that is a different test. The only other things to change are the `<cstdio>` include, which `std::fopen` needs, and the comment above the test, which should mention the loader reading the streams back. I expect these cases to pass with the program as it stands, since they restate what the test's name and the loader's documentation already promise.

@@ -2,6 +2,7 @@
 // format that ffmpeg's image2pipe writes, in and out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
   ImageInfo info;
   EXPECT_TRUE(ReadImageInfo(path.c_str(), info).ok()) << path;
   return info.format;
+}
+
+// What each image says of itself in a file that holds them one after another.
+std::vector<ImageInfo> ImagesIn(const std::string& path) {
+  std::vector<ImageInfo> images;
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(stream, nullptr) << path;
+  if (stream == nullptr) return images;
+  do {
+    LoadedImage image;  // loaded whole, to reach the next one
+    const Status status = LoadImage(stream, image);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.reason;
+    if (!status.ok()) break;
+    images.push_back(image.info);
+  } while (MoreImagesFollow(stream));
+  std::fclose(stream);
+  return images;
 }
 
 class FormatCliTest : public testing::Test {
@@ -162,7 +180,8 @@
 }
 
 // Frames out: numbered files under --out-dir, and PNG or JPEG frames on '-'
-// that ffmpeg reads back one by one.
+// that ffmpeg reads back one by one; the loader reads them back too, and PGM
+// and WebP frames.
 TEST_F(FormatCliTest, FramesGoToNumberedFilesOrAStreamOfAnyFormat) {
   const std::string source =
       "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=32x24:rate=10 -frames:v 3 "
@@ -177,6 +196,26 @@
   EXPECT_EQ(DirectoryEntries(dir_.File("named")),
             (std::vector<std::string>{"shot-001.png", "shot-002.png", "shot-003.png"}));
   EXPECT_EQ(FormatOf(dir_.File("named/shot-002.png")), ImageFormat::kPng);
+  const struct {
+    const char* ending;
+    ImageFormat format;
+  } patterns[] = {
+      {".tif", ImageFormat::kTiff}, {".webp", ImageFormat::kWebp}, {".pam", ImageFormat::kPam}};
+  for (const auto& c : patterns) {
+    SCOPED_TRACE(c.ending);
+    const std::string ending = c.ending;
+    const std::string folder = "named-" + ending.substr(1);
+    result = RunProcess(source + "| " + Tool("gray - --out-dir " + folder +
+                                             " --frame-name shot-%03d" + ending),
+                        dir_.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> names = {"shot-001" + ending, "shot-002" + ending,
+                                            "shot-003" + ending};
+    EXPECT_EQ(DirectoryEntries(dir_.File(folder)), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(FormatOf(dir_.File(folder + "/" + name)), c.format) << name;
+    }
+  }
   result = RunProcess(source + "| " + Tool("gray - --out-dir x --frame-name f%d%d"), dir_.path());
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("--frame-name: 'f%d%d' is not a pattern"), std::string::npos)
@@ -190,6 +229,26 @@
                                         " -i - -f null - 2>&1 | grep -o 'frame= *[0-9]*' | tail -1",
                                     dir_.path());
     EXPECT_EQ(counted.out, "frame=    3\n") << counted.err;
+  }
+  const struct {
+    const char* option;
+    ImageFormat format;
+  } streams[] = {{"", ImageFormat::kPgm},
+                 {" --format png", ImageFormat::kPng},
+                 {" --format jpeg", ImageFormat::kJpeg},
+                 {" --format webp", ImageFormat::kWebp}};
+  for (const auto& c : streams) {
+    const std::string arguments = std::string("gray - -") + c.option;
+    SCOPED_TRACE(arguments);
+    result = RunProcess(source + "| " + Tool(arguments + " > frames"), dir_.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<ImageInfo> frames = ImagesIn(dir_.File("frames"));
+    EXPECT_EQ(frames.size(), 3u);
+    for (const ImageInfo& frame : frames) {
+      EXPECT_EQ(frame.format, c.format);
+      EXPECT_EQ(frame.width, 32);
+      EXPECT_EQ(frame.height, 24);
+    }
   }
   // Frames into a folder keep their depth and alpha, as frames to OUT do.
   const std::uint16_t samples[] = {0x1234, 0xffff, 0x0102, 0x0000};
